Some player call tests pass even if the rule they describe is broken. The removal case reaches sequence 0 with one call per player, so it cannot tell table order from age. The posting and restore cases would accept a number that a removed or archived call already had. The archiving case compares player 0's archived call with the player field alone, which an untouched slot also satisfies.

Tighten these cases so that a reused sequence number, a sequence 0 removal that picks the oldest call, or an archive slot left empty makes them fail. The behaviour of the calls themselves stays as it is.

The common fault here is in the tests' own logic: the setups and comparisons are too weak to separate the intended rule from a plausible wrong one. The header for the calls says that sequence numbers come from a counter that only grows, and that the counter sits in the sequence field of record 0. Several checks would pass equally well if posting took the highest number in the table and added one.

In the posting case the epidemic call is expected to get `second + 1`. Suppose `second` is 2. Its call probably still stands in the table at that point, because player 0's head stays on record 2. The counter gives 3, and so does a highest-plus-one rule. To separate them I remove the epidemic call, which carries the highest number, and post another one. The counter gives 4, while highest-plus-one gives 3 again. Expecting `second + 2` pins that down, and checking record 1's sequence and argument confirms that the returned number is the stored one.

The restore case has the same weakness with a more practical consequence. The verdict call is archived with the number `old`, and the epidemic call posted next has its return value ignored. Take `old` as 1. With highest-plus-one on the emptied table, the epidemic call would get 1 as well and the following verdict would get 2, so the existing `newer > old` check would still hold. The restored call would then come back with a number already in use. Requiring the epidemic call's number to be greater than `old` catches this at the first post after archiving.

The removal case passes sequence 0 for player 1 and then for player 0, expecting 300 and 100. After those removals both heads are 0, so each player had only one call of the kind left, and any choice among that player's calls returns the same argument. The test's name promises the first call in table order, but the lines cannot detect a removal that takes the oldest call or the head.

I therefore continue that case from the point where both heads are 0. Calls with arguments 400 and 500 go into records 1 and 2, the first is removed by its number, and a call with argument 600 takes record 1. Now record 1 is the newest call and record 2 is both the oldest and the head. Removing with sequence 0 must return 600, whereas an oldest-first removal would return 500. The head must remain 2 afterwards, a second removal returns 500, and a third returns 0 with the head at 0. The header is looser and says that sequence 0 takes any call of the kind, so this check relies on the order that the test already promises by name.

In the archiving case, the loop over players 0 to 2 compares only the `player` field of each archive slot with `p`. For player 0 an untouched, zeroed slot also holds 0, so that comparison proves nothing. The count of 0 beside it shows that the call left the table, but not that it reached the archive. Checking that the slot's kind is `CALL_NEW_DISEASE` and its argument is 9 makes the check meaningful for all three players.

The same case looks only at player 1's slot after the pass that ends at player 0. Player 2 also has a call waiting, so a pass that skipped one player and went on could fill a slot nobody examines. I check the kind of every player's slot there, and I check player 3's slot after the second pass, because player 3 is the one who ends it.

I prefer extending these cases to writing separate ones, since each already builds most of the state it needs and the new checks belong to the rule in its name. I use `ASSERT_EQ` for the reused record and the head before the sequence 0 removal, because the later expectations make no sense if that arrangement is wrong. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -63,6 +63,13 @@
     EXPECT_EQ(post_player_call(CALL_EPIDEMIC, 1, 20, 2), second + 1);
     EXPECT_EQ(kind_at(1), CALL_EPIDEMIC);
     EXPECT_EQ(head(2, CALL_EPIDEMIC), 1);
+
+    // That epidemic call carries the highest number in the table. Once it is gone the numbers still
+    // go on from it, so the next call does not get the removed call's number.
+    EXPECT_EQ(remove_player_call(CALL_EPIDEMIC, static_cast<uint16_t>(second + 1), 2), 1);
+    EXPECT_EQ(post_player_call(CALL_EPIDEMIC, 2, 20, 2), second + 2);
+    EXPECT_EQ(sequence_at(1), second + 2);
+    EXPECT_EQ(val(player_call(1)->argument), 2);
 }
 
 TEST_F(PlayerCallsTest, AFullTableRefusesANewCallWithoutOverwritingOne)
@@ -106,6 +113,21 @@
     EXPECT_EQ(remove_player_call(CALL_UNTREATABLE_PATIENT, 0, 0), 100);
     EXPECT_EQ(head(0, CALL_UNTREATABLE_PATIENT), 0);
     EXPECT_EQ(head(1, CALL_UNTREATABLE_PATIENT), 0);
+
+    // Table order and age differ once a freed record is reused: record 1 ends up with the newest
+    // call, while record 2 holds the oldest and is the head.
+    const uint16_t c = post_player_call(CALL_UNTREATABLE_PATIENT, 400, 0, 0); // record 1
+    post_player_call(CALL_UNTREATABLE_PATIENT, 500, 0, 0);                    // record 2
+    EXPECT_EQ(remove_player_call(CALL_UNTREATABLE_PATIENT, c, 0), 400);
+    post_player_call(CALL_UNTREATABLE_PATIENT, 600, 0, 0); // record 1 again, the newest
+    ASSERT_EQ(val(player_call(1)->argument), 600);
+    ASSERT_EQ(head(0, CALL_UNTREATABLE_PATIENT), 2);
+    // Sequence 0 takes record 1, not the older call that leads.
+    EXPECT_EQ(remove_player_call(CALL_UNTREATABLE_PATIENT, 0, 0), 600);
+    EXPECT_EQ(head(0, CALL_UNTREATABLE_PATIENT), 2);
+    EXPECT_EQ(remove_player_call(CALL_UNTREATABLE_PATIENT, 0, 0), 500);
+    EXPECT_EQ(remove_player_call(CALL_UNTREATABLE_PATIENT, 0, 0), 0); // none left
+    EXPECT_EQ(head(0, CALL_UNTREATABLE_PATIENT), 0);
 }
 
 TEST_F(PlayerCallsTest, RemovingTheHeadFindsTheOldestCallAgain)
@@ -158,7 +180,9 @@
     EXPECT_EQ(val(player_call_state().archive[0][CALL_VERDICT].sequence), old);
 
     // Record 1 is now taken, so the restored call cannot go back to where it was.
-    post_player_call(CALL_EPIDEMIC, 1, 20, 0);                 // record 1
+    // The archived call keeps its number, so the new call must get a higher one although the table
+    // was empty.
+    EXPECT_GT(post_player_call(CALL_EPIDEMIC, 1, 20, 0), old); // record 1
     const uint16_t newer = post_player_call(CALL_VERDICT, 2, 0, 0); // record 2
     EXPECT_GT(newer, old);
     EXPECT_EQ(head(0, CALL_VERDICT), 2);
@@ -185,15 +209,20 @@
     archive_player_call(CALL_NEW_DISEASE); // player 0 has none: nobody is archived
     EXPECT_EQ(count_player_calls(CALL_NEW_DISEASE, 9, 1), 1);
     EXPECT_EQ(count_player_calls(CALL_NEW_DISEASE, 9, 2), 1);
-    // Player 1's archive slot stays empty, because the pass ended at player 0.
-    EXPECT_EQ(val(player_call_state().archive[1][CALL_NEW_DISEASE].kind), 0);
+    // Every archive slot of the kind stays empty, because the pass ended at player 0.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        EXPECT_EQ(val(player_call_state().archive[p][CALL_NEW_DISEASE].kind), 0) << p;
 
     post_player_call(CALL_NEW_DISEASE, 9, 15, 0);
     archive_player_call(CALL_NEW_DISEASE); // 0, 1 and 2; player 3 ends the pass
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(count_player_calls(CALL_NEW_DISEASE, 9, p), 0) << p;
+        // An empty slot also names player 0, so the kind and argument show that the call arrived.
+        EXPECT_EQ(val(player_call_state().archive[p][CALL_NEW_DISEASE].kind), CALL_NEW_DISEASE) << p;
+        EXPECT_EQ(val(player_call_state().archive[p][CALL_NEW_DISEASE].argument), 9) << p;
         EXPECT_EQ(val(player_call_state().archive[p][CALL_NEW_DISEASE].player), p);
     }
+    EXPECT_EQ(val(player_call_state().archive[3][CALL_NEW_DISEASE].kind), 0);
     // Only players 0..2 had archived calls, so player 3 still has none after the restore.
     restore_player_call(CALL_NEW_DISEASE);
     for (int p = 0; p < 3; ++p)
